When a fold starts while the settings column is still unfolding, the level-map, sound and share buttons become tappable again on their way back. A tap can then open sharing or leave the level by accident. Repeated OpenSetting_Pannal calls also pile up endless pulses on the level-map button, and a back key released during that button's press can still be followed by the press's own scene change. An interrupted step should leave nothing behind that acts on the next one. The pulse should end once the level-map button is tapped. Undisturbed folding and unfolding must keep their timing.

The panel has two directions of travel, SettingON and SettingOFF, and each leaves work behind for later. SettingON schedules two timers at 0.6 s: one switches the settings menu back on, the other calls enableAllButton. SettingOFF schedules only the settings one and relies on a callback after 0.7 s to switch the other three menus off. This works while each direction runs to its end, so the trouble starts when one interrupts the other.

That interruption is reachable. A settings tap goes through settingAction, which switches the settings menu off first. OpenSetting_Pannal calls SettingON directly, so the settings menu stays as it was, which is normally on. The only remaining guard is the count of running actions on settingsItem. The press there is two steps of 0.1 s, so from about 0.2 s a tap is accepted while the column still has 0.3 s to travel.

Take OpenSetting_Pannal at 0 s and a settings tap at 0.3 s. Under the present lines SettingOFF disables the three menus at 0.3 s and starts them back towards buttonPos[0]. The enableAllButton timer from the unfold is still pending, and it fires at 0.6 s. The settings menu comes back at 0.9 s, and the callback switches the three menus off at 1.0 s. From 0.6 s to 1.0 s all three folded or folding buttons accept taps.

The stretch from 0.6 s to 0.9 s is the worst part. A disabled Menu lets a touch through to whatever lies below it, and the three menus are heading for the settings button's own place. A child tapping impatiently on the settings button can therefore hit one of the others, probably share, and start a screenshot and a share request.

The cause is that disbleAllButton only sets flags and leaves the timer that will reverse them. I want it to cancel that timer as well, because then switching the buttons off means off until something deliberately switches them on. In the same example the timer disappears at 0.3 s, the three menus stay off for the whole fold, and the settings menu still returns at 0.9 s. SettingON calls disbleAllButton before it schedules its own timers, so the new unfold's timer survives.

Cancelling only inside SettingOFF would also cure this example. Placing it in disbleAllButton is better, because levelAction relies on the same promise and gets it without a second call. It also makes the late callback in SettingOFF redundant: it exists to switch the buttons off once more, and nothing left over can switch them on during a fold.

The wait itself has to stay. It keeps settingsItem busy until 0.7 s, so a tap at 0.65 s is still dropped by settingAction even though the menu is on again. It is currently a rotation by 0 degrees, which is an odd way to write a pause. The engine offers delayTime, and an action of that length counts as running in the same way, so I use it and keep the 0.7 s.

The second leftover is the pulse. Every OpenSetting_Pannal call runs another repeatForever on levelItem, whether or not the column was already open. Two calls leave two endless actions writing the same scale, and each further call adds one. With scale factors of 1, a second call 1.5 s after the first finds the button at 0.95. Under the new lines the first pulse stops there and the second shrinks from 0.95 to 0.9, so one pulse remains.

The general remedy is to give the panel's animations tags. Node already has stopActionByTag, and Action has setTag, so a small helper can stop the action with a given tag and then start its successor under that tag. Moves, presses, the pulse and the fold wait get separate tags. Actions capture their start values when they start running, so a replacement continues from wherever the old one stopped, without a jump.

I considered calling stopAllActions everywhere, as SettingON does on settingsItem. That is dangerous on levelItem, because its press is a sequence whose last step calls replace_level. If a scene called OpenSetting_Pannal during that press, stopping everything would lose the scene change. For the same reason the pulse must not share a tag with the press. With separate tags a new pulse leaves the press alone, while levelAction explicitly stops the pulse so that the press alone sets the scale.

The menu moves overlap too when a fold interrupts an unfold. Both moves last 0.5 s, so the later one finishes last and the column probably ends in the right place today. I still give them a shared tag, since one move per menu is easier to reason about than relying on the order in which actions step. One function now handles both directions over a single list in place order: level map at 1, sound at 2, share at 3, and place 0 for all of them when folding.

The back key has a similar leftover. If it is released during the 0.2 s level-map press, onKeyReleased asks for a fade to a map scene, but the sequence on levelItem is still waiting to call replace_level. The newest replaceScene request wins, so a second map without a fade would probably replace the first. Stopping the press when the back key has a map to show settles this. I do it only inside that branch, so without a map the press continues as before.

All other timing stays put: moves of 0.5 s, taps back at 0.6 s, the wait of 0.7 s and press steps of 0.1 s keep their values and simply get names. The timer keys stay the same strings. Ending the pulse on a level-map tap is the one visible difference outside interruptions: if no map is available, the pulse stays off until OpenSetting_Pannal is called again. Folding does not stop the pulse, so the hint is still there when the player unfolds the column again.

A test should open through OpenSetting_Pannal, tap settings at 0.3 s and check at 0.7 s that the three menus are disabled, with the settings menu enabled again after 0.9 s. Another should call OpenSetting_Pannal twice and expect one running action on levelItem. It is also worth reopening during a fold and checking that the buttons reach their open places and accept taps, and releasing the back key mid-press to confirm that the fade is the only scene change.

@@ -4,11 +4,17 @@
  * the items carry the press animations and pictures. settingsOpen decides what the next settings
  * tap does, and short timers keep taps out while the column moves. The layout comes from how_open,
  * which must be set before create because init reads it only once.
+ *
+ * A fold may cut an unfold short and the other way round. Animations therefore carry tags, and a
+ * new one takes the place of the one with the same tag; switching the unfolded buttons off also
+ * cancels the timer that would switch them on again.
  */
 #include "game/services/setting_panel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/platform/audio.h"
 #include "engine/core/platform/log.h"
@@ -29,6 +35,25 @@
 constexpr const char* kSoundOffPicture = "Btn_sound_off.png";
 constexpr const char* kScreenshotFile = "ScreenShot.png";
 
+// Keys of the timers that switch the settings button and the unfolded buttons on again.
+constexpr const char* kSettingOnTimer = "enable_setting";
+constexpr const char* kButtonsOnTimer = "enableAllButton";
+
+// Tags of the panel's animations. A node runs at most one animation per tag (see runTagged), while
+// animations with different tags run side by side.
+constexpr int kMoveTag = 1;   // a menu on its way to its open or folded place
+constexpr int kPressTag = 2;  // an item answering a tap
+constexpr int kPulseTag = 3;  // the level-map button asking to be tapped
+constexpr int kWaitTag = 4;   // the settings button staying busy after a fold
+
+// Times in seconds. The column moves first, then the menus take taps again, and only then does the
+// settings button stop being busy after a fold.
+constexpr double kMoveSeconds = 0.5;
+constexpr float kTapsBackSeconds = 0.6f;
+constexpr double kFoldWaitSeconds = 0.7;
+// Each half of a press: to the pressed size, and back.
+constexpr double kPressSeconds = 0.1;
+
 // Folded place of every button, then the open places of the level-map, sound and share
 // buttons, per layout (PanelLayout: along the top, down the left, down the right).
 constexpr float kButtonPlaces[kPanelLayoutCount][4][2] = {
@@ -42,6 +67,39 @@
     engine::Audio& audio = engine::Audio::instance();
     audio.setEffectsVolume(on ? 1.0f : 0.0f);
     audio.setBackgroundMusicVolume(on ? 0.3f : 0.0f);
+}
+
+// Starts an animation in place of the one with the same tag on that node. The old one stops where
+// it is, and the new one goes on from there.
+void runTagged(engine::Node* node, int tag, engine::ActionPtr action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(std::move(action));
+}
+
+// A press without any follow-up; tapping again restarts it.
+void runPress(engine::Node* item, float factor) {
+    runTagged(item, kPressTag, scalePress(factor, kPressSeconds));
+}
+
+// The buttons that unfold, in the order of their open places from buttonPos[1] on.
+std::array<engine::Menu*, 3> columnMenus(const setting_panel& panel) {
+    return {panel.levelMenu, panel.soundMenu, panel.shareMenu};
+}
+
+// Sends the column to its open places or back under the settings button, from wherever an
+// interrupted move has left it.
+void moveColumn(const setting_panel& panel, bool open) {
+    int place = 0;
+    for (engine::Menu* menu : columnMenus(panel)) {
+        ++place;
+        if (open)
+            runTagged(menu, kMoveTag,
+                      engine::easeBounceOut(engine::moveTo(kMoveSeconds, panel.buttonPos[place])));
+        else
+            runTagged(menu, kMoveTag,
+                      engine::easeBackIn(engine::moveTo(kMoveSeconds, panel.buttonPos[0])));
+    }
 }
 
 }  // namespace
@@ -98,8 +156,12 @@
     // An open column is left as it is, so scenes can call this without folding it by accident.
     if (!settingsOpen) SettingON();
     const ScaleFactors s = scaleFactors();
-    levelItem->runAction(engine::repeatForever(engine::sequence(
-        engine::scaleTo(1.0, s.x * 0.9f, s.y * 0.9f), engine::scaleTo(1.0, s.x, s.y))));
+    // Calling again restarts the one pulse. It has a tag of its own because the level-map press
+    // ends in the scene change and must not be stopped from here.
+    runTagged(levelItem, kPulseTag,
+              engine::repeatForever(
+                  engine::sequence(engine::scaleTo(1.0, s.x * 0.9f, s.y * 0.9f),
+                                   engine::scaleTo(1.0, s.x, s.y))));
 }
 
 void setting_panel::settingAction() {
@@ -107,7 +169,9 @@
     if (settingsItem->getNumberOfRunningActions() > 0) return;
     playTapSound();
     // Switched off before either branch; both SettingON and SettingOFF schedule the timer that
-    // switches it on again.
+    // switches it on again. OpenSetting_Pannal does not pass through here and leaves the button
+    // on, so a tap can arrive while the column is still unfolding; SettingOFF then cuts that
+    // unfold short.
     disble_setting(0);
     if (!settingsOpen)
         SettingON();
@@ -118,38 +182,34 @@
 void setting_panel::SettingON() {
     settingsOpen = true;
     disbleAllButton();
-    // Also drops the wait of a fold still in progress, whose callback would otherwise switch off
-    // the buttons being unfolded now.
-    settingsItem->stopAllActions();
-    settingsItem->runAction(scalePress(1.1f, 0.1));
-    const std::pair<engine::Menu*, int> moves[] = {{levelMenu, 1}, {soundMenu, 2}, {shareMenu, 3}};
-    for (auto [menu, place] : moves)
-        menu->runAction(engine::easeBounceOut(engine::moveTo(0.5, buttonPos[place])));
-    // The move takes 0.5 s, so at 0.6 s the buttons have come to rest before they accept taps.
-    scheduleOnce([this] { enable_setting(0); }, 0.6f, "enable_setting");
-    scheduleOnce([this] { enableAllButton(); }, 0.6f, "enableAllButton");
+    // The wait of a fold still in progress belongs to that fold and ends with it.
+    settingsItem->stopActionByTag(kWaitTag);
+    runPress(settingsItem, 1.1f);
+    moveColumn(*this, true);
+    // The move takes 0.5 s, so at 0.6 s the buttons have come to rest before they accept taps. A
+    // fold that starts earlier cancels the second timer and replaces the first.
+    scheduleOnce([this] { enable_setting(0); }, kTapsBackSeconds, kSettingOnTimer);
+    scheduleOnce([this] { enableAllButton(); }, kTapsBackSeconds, kButtonsOnTimer);
 }
 
 void setting_panel::SettingOFF() {
     settingsOpen = false;
-    settingsItem->stopAllActions();
-    // A still wait (a turn by 0 degrees) keeps the button busy for 0.7 s, then the folded
-    // buttons are switched off once more.
-    settingsItem->runAction(engine::sequence(engine::rotateBy(0.7, 0),
-                                             engine::callFunc([this] { disbleAllButton(); })));
+    // Also cancels the timer of an unfold still in progress, which would otherwise switch the
+    // buttons on while they travel back.
     disbleAllButton();
-    settingsItem->runAction(scalePress(1.1f, 0.1));
-    for (engine::Menu* menu : {levelMenu, soundMenu, shareMenu})
-        menu->runAction(engine::easeBackIn(engine::moveTo(0.5, buttonPos[0])));
+    // Does nothing but keep the settings button busy for 0.7 s.
+    runTagged(settingsItem, kWaitTag, engine::delayTime(kFoldWaitSeconds));
+    runPress(settingsItem, 1.1f);
+    moveColumn(*this, false);
     // The menu takes taps again at 0.6 s, but the wait above lasts until 0.7 s: a tap at 0.65 s
     // reaches settingAction and is dropped there. The other three menus stay off until the next
     // SettingON.
-    scheduleOnce([this] { enable_setting(0); }, 0.6f, "enable_setting");
+    scheduleOnce([this] { enable_setting(0); }, kTapsBackSeconds, kSettingOnTimer);
 }
 
 void setting_panel::soundAction() {
     playTapSound();
-    soundItem->runAction(scalePress(0.9f, 0.1));
+    runPress(soundItem, 0.9f);
     // The size is saved before the picture changes and put back afterwards, so the button keeps
     // its size whichever picture it shows.
     const engine::Size keep = soundItem->getContentSize();
@@ -163,7 +223,7 @@
 
 void setting_panel::shareAction() {
     playTapSound();
-    shareItem->runAction(scalePress(0.9f, 0.1));
+    runPress(shareItem, 0.9f);
 
     const engine::Size win = engine::Director::instance().getWinSize();
     engine::RenderTexture* target = engine::RenderTexture::create(
@@ -204,10 +264,13 @@
     engine::Audio::instance().stopAllEffects();
     disbleAllButton();
     playTapSound();
+    // The pulse has done its work, and it would set the same scale as the press.
+    levelItem->stopActionByTag(kPulseTag);
     // The scene changes only after the press animation has finished, and the buttons are already
     // off, so a second tap cannot queue another change.
-    levelItem->runAction(
-        engine::sequence(scalePress(0.9f, 0.1), engine::callFunc([this] { replace_level(); })));
+    runTagged(levelItem, kPressTag,
+              engine::sequence(scalePress(0.9f, kPressSeconds),
+                               engine::callFunc([this] { replace_level(); })));
 }
 
 void setting_panel::replace_level() {
@@ -228,11 +291,14 @@
 // The settings menu is left out on purpose of both loops: it has its own pair of switches, as it
 // must stay usable while the others are folded away.
 void setting_panel::enableAllButton() {
-    for (engine::Menu* menu : {levelMenu, soundMenu, shareMenu}) menu->setEnabled(true);
+    for (engine::Menu* menu : columnMenus(*this)) menu->setEnabled(true);
 }
 
 void setting_panel::disbleAllButton() {
-    for (engine::Menu* menu : {levelMenu, soundMenu, shareMenu}) menu->setEnabled(false);
+    // Off means off until the next enableAllButton: one still pending from an earlier unfold is
+    // cancelled. SettingON schedules its own only after calling this.
+    unschedule(kButtonsOnTimer);
+    for (engine::Menu* menu : columnMenus(*this)) menu->setEnabled(false);
 }
 
 void setting_panel::KeyBackOn() {
@@ -246,6 +312,10 @@
     setKeyboardEnabled(false);
     // A tool's looping sound must not play on over the level map.
     engine::Audio::instance().stopAllEffects();
-    if (engine::Scene* map = createLevelMapScene())
+    if (engine::Scene* map = createLevelMapScene()) {
+        // A level-map press still running would end in a scene change of its own, with a second
+        // map in place of this one.
+        levelItem->stopActionByTag(kPressTag);
         engine::Director::instance().replaceScene(map, engine::TransitionKind::Fade, 1.0);
-}
+    }
+}
